When a focus measurement fails, the user learns little about the cause. A failed request for a live frame is explained in words meant for a lens move. When too few frames could be used, the message always claims the camera sent none, even if frames arrived but did not decode, were all taken before the lens settled, or fell just short of the number needed. The error from measuring should describe the live frame problem that occurred, with the relevant numbers. When nothing arrived, today's sentence should stay. What counts as a failure must not change.

The contract of `measure` is that it returns none when the camera failed and that `error` says why. The first half holds today, but the second half is weak. There are two exits with an error, and both can hand the user a sentence that does not match what happened in the loop.

The first exit is the one for a fetch status other than `QX_OK`. It fills `error` from `focusDriveProblem`, which exists to say what a focus drive status means for the user. For a vanished camera that does no harm, because the sentence suits either call. For a status such as busy or not supported, the same code means something else when it answers a request for a frame. A user who reads about the lens will look at the lens, although no move was asked for at that moment.

The second exit is the one for `measured < frames`. It always says "The camera sent no live frames to measure." That is true only if nothing came. The loop passes over frames for two other reasons: the frame was taken before `since`, or its bytes did not load as a JPEG. In both cases the camera did send frames, and the sentence denies it. It also denies it when some frames were measured and the count merely fell short.

These cases call for different action. No frames at all points to the stream or the cable. Frames that do not decode point to damaged data, which the SDK tells its hosts to expect now and then, though not for a whole measurement. Frames that are all too early point either to a stream that stalled after the move or to timestamps on a different clock. A shortfall points to a camera that is simply slow.

The information is already at hand in the loop and is thrown away. `undecodable_` does count bad frames, but it is a member that grows over the life of the rig. A bad frame from an earlier lens position would therefore leak into the explanation of a later failure. I need a count that belongs to one call, so I keep a small local record, `PassedOver`, and update it beside the existing counter. `undecodable_` keeps its present meaning.

For early frames a count says little, because a few of them after a move are quite normal. How early the last one was says much more. If the last frame missed the mark by a few hundred milliseconds, the stream probably stopped around the move. If it missed by hours, the clocks do not agree. So I store the distance from `since`, overwritten by each early frame. That distance is always above zero because the branch requires `info.timeMicroseconds < since`, so zero can safely mean that no frame was early.

Take a drive that returned at 10,000,000 microseconds and a settle of 200 ms, which puts `since` at 10,200,000. The only frame that arrives carries the time 9,350,000, and then the stream goes quiet. Today the user reads that the camera sent no live frames to measure. With the new wording the user reads "Every live frame the camera sent was taken before the lens had settled, the last one by 850 ms." The distance is rounded up to whole milliseconds, so a frame that is 1 microsecond early is reported as 1 ms and not as 0 ms.

Now take a request for 5 frames in which 3 are measured and 2 do not decode before the allowance runs out. Today the result is again the sentence about no live frames. The new result is "The camera sent only 3 of the 5 live frames to measure, and 2 more did not decode." If no bad frame came in between, the sentence stops after the word measure. If none of the 5 is measured and 2 frames arrive damaged, the text says that none of the frames taken after the lens settled could be decoded, with 2 received.

Several causes can apply to one call, so the order of the checks matters. A shortfall with some measured frames comes first, since it is the most concrete thing to say. Undecodable frames come before early ones, because a frame reaches the decoder only after passing the time check. It therefore shows that the stream did get past settling, and the early frames before it were ordinary. The early message is left for the case where no frame got past the time check.

For the fetch status I add a separate `liveFrameProblem` instead of rewording `focusDriveProblem`. That function is declared in the header and serves the drive, where sentences about the lens are right. Three statuses, namely camera gone, not in live view and timeout, mean the same for both calls, so the new function passes them on and their text stays in one place. Busy and not supported get sentences about live view, and an unknown status still shows its hexadecimal code.

`QX_ERR_BUFFER_TOO_SMALL` deserves its own sentence too. A frame that needs more room makes the loop enlarge the buffer and retry, so this status reaches the failure branch only when the reported size would not enlarge it. In practice the camera library then contradicts itself about the size of its frame. Saying that it gave no usable size is more helpful than a bare code.

An alternative would be to return a structured reason in place of a sentence. That would mean a change to the `FocusRig` interface and to whatever implements it, and `error` is already a string meant for the reader. Another would be to give up early once many frames fail to decode. That would alter when a measurement fails, and a camera that recovers late would then lose a reading that it gets today. I keep to the explanation only.

The control flow stays as it is. The same statuses end the call, the same frames are passed over, and the time allowance is not touched by the new record. Both helpers sit in the anonymous namespace, so nothing outside needs to know of them. The one visible difference is the text in `error`. Any code that compares that text would notice, which still has to be checked, although the sentence for a silent camera is kept word for word for exactly that reason.

A test can drive all of this through the fetch function that the rig is constructed with. It should pin the unchanged sentence when only `QX_ERR_NO_DATA` comes back, the early sentence with a frame stamped before the drive returned, and the decode sentence with garbage bytes. It should also cover a shortfall with and without bad frames, and a busy fetch whose text does not mention the lens. One more case is worth having: a bad frame in a first, successful measurement must not appear in the error of a second one that receives nothing. Apart from the busy fetch, which ends the call at once, these failures wait out the allowance of about 3 seconds per frame, so a test should ask for as few frames as each case permits.

@@ -3,6 +3,8 @@
  * measure then drops frames taken before that moment plus the settle time, so a reading holds no
  * picture of a moving lens. The stop time, the last sequence number and the byte buffer carry over
  * from one call to the next. Nothing here locks, so the calls must come from one thread at a time.
+ * A measurement that fails tells what became of the live frames: none came, they were taken too
+ * early, they did not decode, or there were too few of them.
  */
 #include "camera/live_focus_rig.h"
 
@@ -25,6 +27,65 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// The frames one measurement passed over. Kept per call, unlike the rig's own count of undecodable
+// frames, so that an error speaks only of the measurement that failed.
+struct PassedOver {
+    int undecodable = 0;
+    // How long before the end of settling the last early frame was taken; 0 when none was early.
+    uint64_t lastEarlyByMicroseconds = 0;
+};
+
+// What a status of the live frame call means for the user, as one sentence.
+std::string liveFrameProblem(QXStatus status) {
+    switch (status) {
+        case QX_ERR_DEVICE_GONE:
+        case QX_ERR_NOT_IN_LIVE_VIEW:
+        case QX_ERR_TIMEOUT:
+            // These mean the same whether a frame or a move was asked for.
+            return focusDriveProblem(status);
+        case QX_ERR_BUSY:
+            return "The camera is busy and cannot send live frames now.";
+        case QX_ERR_NOT_SUPPORTED:
+            return "This camera has no live view.";
+        case QX_ERR_BUFFER_TOO_SMALL:
+            // Comes here only when the size it reports already fits the buffer.
+            return "The camera gave no usable size for its live frame.";
+        default:
+            break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "The camera refused to send a live frame. 0x%X",
+                  unsigned(status));
+    return text;
+}
+
+// Why only `measured` of the `wanted` frames could be measured before time ran out.
+std::string missingFramesProblem(int measured, int wanted, const PassedOver& passedOver) {
+    if (measured > 0) {
+        std::string text = "The camera sent only " + std::to_string(measured) + " of the " +
+                           std::to_string(wanted) + " live frames to measure";
+        if (passedOver.undecodable > 0) {
+            text += ", and " + std::to_string(passedOver.undecodable) + " more did not decode";
+        }
+        return text + ".";
+    }
+    // Asked before the early frames: a frame is decoded only if it was taken late enough, so the
+    // early ones before it were nothing unusual.
+    if (passedOver.undecodable > 0) {
+        return "None of the live frames taken after the lens settled could be decoded (" +
+               std::to_string(passedOver.undecodable) + " received).";
+    }
+    if (passedOver.lastEarlyByMicroseconds > 0) {
+        // A short time means that the stream stalled after the move, a very long one that the
+        // frames are stamped by another clock. Rounded up, so that it never reads 0 ms.
+        const uint64_t milliseconds = (passedOver.lastEarlyByMicroseconds + 999) / 1000;
+        return "Every live frame the camera sent was taken before the lens had settled, "
+               "the last one by " +
+               std::to_string(milliseconds) + " ms.";
+    }
+    return "The camera sent no live frames to measure.";
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
     const uint64_t since = stoppedAt_ + uint64_t(settle.count()) * 1000;
     std::vector<double> values;
     int measured = 0;
+    PassedOver passedOver;
     // Counted from the end of settling if that is still ahead, so settling does not use up the
     // allowance: 5 frames get 15 seconds. The limit is checked between fetches, so the last one
     // may overrun it.
@@ -116,19 +178,21 @@
             continue;
         }
         if (status != QX_OK) {
-            *error = focusDriveProblem(status);
+            *error = liveFrameProblem(status);
             return std::nullopt;
         }
         // Advanced before the frame is judged, so one that is too early or does not decode is not
         // asked for again.
         lastSequence_ = info.sequence;
         if (info.timeMicroseconds < since) {
+            passedOver.lastEarlyByMicroseconds = since - info.timeMicroseconds;
             continue;  // taken while the lens was still moving or settling
         }
         QImage frame;
         if (info.size > bytes_.size() ||
             !frame.loadFromData(bytes_.data(), int(info.size), "JPEG")) {
             ++undecodable_;
+            ++passedOver.undecodable;
             continue;
         }
         // Counted even when the frame yields no figure: the half test below needs the number of
@@ -140,7 +204,7 @@
         }
     }
     if (measured < frames) {
-        *error = "The camera sent no live frames to measure.";
+        *error = missingFramesProblem(measured, frames, passedOver);
         return std::nullopt;
     }
     FocusReading reading;
